The PNG reader promises to hand over the samples as the file stores them, without applying transparency or gamma. The tests, however, only read pictures that carry no such information: none has a transparent colour, palette alphas, a background colour or a gamma value. A reader that blended, brightened or gained an extra channel on these files would still pass. Extend the read-back test to grey, RGB and palette pictures with transparency, pictures with alpha and a background colour, and pictures with a gamma value. Their samples must come back exactly, and the test files must really contain that information.

The picture writer in this test sets a palette when the colour type needs one and then goes straight to `png_write_info`. Nothing in between adds an ancillary chunk, so no file it produces has tRNS, bKGD or gAMA. The `PngSpec` struct reflects that: its last field is `interlaced`, and a case has no way to ask for more.

That matters because the reader makes a promise about exactly these chunks. Its documented contract says that alpha, a transparent colour, gamma and colour profiles are not applied, and that the samples are the file's. The existing cases vary colour type, depth and interlacing, so they check the decoding but not that part of the contract.

The palette case is where a regression is most likely. When libpng expands a palette that comes with tRNS, it normally produces RGBA instead of RGB, unless the alpha is stripped. A reader that strips alpha only when the colour type itself declares alpha would pass the present "palette 8" and "palette 2" cases and then get four channels from a palette file with alphas. Grey and RGB files with a transparent colour hold the same trap when tRNS is expanded.

Take a 2-bit palette picture as an example. The loop before `png_set_PLTE` gives it four entries. Under the present lines the file holds those four entries and no alphas, so the expansion has nothing to add. Under the new lines a transparent case also writes two alphas, 0 for entry 0 and 51 for entry 1, and leaves entries 2 and 3 opaque. The pixels must still read as the plain colours of their entries, including those that use the fully transparent entry 0.

I write alphas for only half of the palette on purpose. PNG allows a tRNS chunk shorter than the palette, with the remaining entries taken as opaque, and real files often use that. One file then has entries with an explicit alpha beside entries without one. At 8 bits this means 128 alphas for 256 entries, so a reader that assumed equal lengths would also be exercised.

For grey and RGB, tRNS names a single colour instead of a list. An arbitrary colour might not occur in the picture at all, and then a reader that replaced matching pixels would go unnoticed. I therefore take the colour from `FileSample` at pixel (0, 0), which guarantees at least one match. It also keeps the value within the depth, which libpng requires for a low-depth grey tRNS.

The background colour comes from pixel (1, 0) in the same way, through one helper, `StoredColour`, that fills the `png_color_16` fields. Palette pictures use the index, colour pictures use red, green and blue, and the rest use grey. The palette test has to come first, because `PNG_COLOR_TYPE_PALETTE` also contains `PNG_COLOR_MASK_COLOR`. With the two tests swapped, a palette background would be written with index 0 whatever the pixel holds.

bKGD deserves its own flag because it is what a viewer would blend alpha onto. Suppose a grey-alpha pixel stores grey 200 with alpha 128, and the background is grey 50. Blending the stored values directly gives about 125, while the contract asks for 200. Without a background in the file, a reader that composites only when bKGD is present never shows that fault, so the grey-alpha and RGBA cases now carry one.

For gamma I use 1.0, meaning linear samples. A reader that corrected such a file for an ordinary 2.2 screen would turn an 8-bit sample of 128 into roughly 186, far beyond any rounding question. A value near 0.45455 would be a poor choice, since the correction for such a screen is close to the identity and the check could pass by accident. Zero in the spec means that no gAMA chunk is written, which keeps the existing cases as they are.

There is a weakness in testing chunks this way: libpng can warn and leave out a chunk whose values it does not like, and the file would still be valid. The test would then pass without testing anything new. So I walk the chunks of the written file and assert that tRNS, bKGD and gAMA are present exactly when the spec asks for them. This runs for every case in the table, so the older cases are also pinned as having none of the three.

`HasChunk` steps from chunk to chunk by length instead of searching the bytes for the four letters, because compressed data could contain those letters by chance. It starts after the 8-byte signature and adds 12 bytes, for length, type and CRC, to each data length. The loop condition keeps the type field inside the buffer, so a malformed length ends the walk instead of reading past the end.

I considered a separate test that decodes each picture with and without the chunks and compares the two results. That would miss a fault common to both readings and would repeat the loop over the samples. Putting the new cases into the existing table lets them go through the same comparison with the expected values as the others. The expectation function should need no change, and that is the point: the chunks must have no influence on what is expected.

Two limits shape the table. tRNS is not allowed for colour types that already have an alpha channel, so the grey-alpha and RGBA cases use only background and gamma. I also leave embedded ICC profiles out, because libpng validates them when they are set and a usable profile would need a good deal of construction. The gamma cases already cover the most direct way in which samples could be altered by colour information.

The new cases should pin down the low grey depths with a transparent colour, where expansion to 8 bits happens together with tRNS, and 16-bit grey and RGB, where the match uses full 16-bit values. They should also cover palettes of 2, 4 and 8 bits, one of them interlaced. I expect them to pass with the reader as it stands, since its contract already describes this behaviour, but the reader's own code still has to be checked if one of them fails. The opening comment also needs to mention transparency, background and gamma, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG reading into SampleImage: every colour type and depth read back
-// exactly (alpha dropped, palettes and small grey depths expanded), the
-// program's own PNG files read back, and the files refused.
+// exactly (alpha dropped, palettes and small grey depths expanded), also where
+// the file carries transparency, a background or gamma; the program's own PNG
+// files read back, and the files refused.
 #include "core/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   int colour_type = PNG_COLOR_TYPE_GRAY;
   int bits = 8;
   bool interlaced = false;
+  // Ancillary chunks, none by default.
+  bool transparent = false;  // tRNS; not for the colour types with alpha
+  bool background = false;   // bKGD
+  double gamma = 0.0;        // gAMA; 0 writes no chunk
 };
 
 // Samples per pixel as stored: palette and grey pictures store one, the index or the grey level.
@@ -59,6 +64,27 @@
   // The png_byte casts wrap mod 256: k = 40 gives (280, 135, 520), stored as (24, 135, 8).
   return png_color{static_cast<png_byte>(k * 7), static_cast<png_byte>(255 - k * 3),
                    static_cast<png_byte>(k * 13)};
+}
+
+// The alpha of palette entry k in the transparent palette cases, mod 256: entry 0 is fully
+// transparent, entry 1 has 51.
+png_byte PaletteAlpha(int k) { return static_cast<png_byte>(k * 51); }
+
+// The stored colour of pixel (x, y) as png_set_tRNS and png_set_bKGD take it, so that a chunk made
+// from it names a colour the picture really holds.
+png_color_16 StoredColour(const PngSpec& spec, int x, int y) {
+  png_color_16 colour{};
+  // Palette first: its colour type has PNG_COLOR_MASK_COLOR set too.
+  if (spec.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    colour.index = static_cast<png_byte>(FileSample(spec, x, y, 0));
+  } else if (spec.colour_type & PNG_COLOR_MASK_COLOR) {
+    colour.red = static_cast<png_uint_16>(FileSample(spec, x, y, 0));
+    colour.green = static_cast<png_uint_16>(FileSample(spec, x, y, 1));
+    colour.blue = static_cast<png_uint_16>(FileSample(spec, x, y, 2));
+  } else {
+    colour.gray = static_cast<png_uint_16>(FileSample(spec, x, y, 0));
+  }
+  return colour;
 }
 
 // libpng's write callback: each block is appended to the vector given as the io pointer in
@@ -113,11 +139,38 @@
     for (int k = 0; k < (1 << spec.bits); ++k) palette.push_back(PaletteEntry(k));
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
+  if (spec.transparent && spec.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_byte> alphas;
+    // Alphas for the first half of the palette only; the entries after them count as opaque.
+    for (int k = 0; k < (1 << spec.bits) / 2; ++k) alphas.push_back(PaletteAlpha(k));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  } else if (spec.transparent) {
+    // Grey and RGB pictures name one transparent colour, here that of pixel (0, 0).
+    png_color_16 colour = StoredColour(spec, 0, 0);
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
+  if (spec.background) {
+    png_color_16 colour = StoredColour(spec, 1, 0);
+    png_set_bKGD(png, info, &colour);
+  }
+  if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Whether the PNG file holds a chunk of the given four-letter type.
+bool HasChunk(const std::vector<std::uint8_t>& bytes, const char* type) {
+  // The chunks follow the 8-byte signature. Each is 4 bytes of length, 4 of type, the data and 4 of
+  // CRC, so 12 bytes besides the data.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) return true;
+    at += 12 + static_cast<std::size_t>(png_get_uint_32(bytes.data() + at));
+  }
+  return false;
 }
 
 Status Decode(const std::vector<std::uint8_t>& bytes, SampleImage& image) {
@@ -154,11 +207,44 @@
       {.name = "palette 2", .colour_type = PNG_COLOR_TYPE_PALETTE, .bits = 2},
       {.name = "interlaced rgb 16", .colour_type = PNG_COLOR_TYPE_RGB, .bits = 16, .interlaced = true},
       {.name = "interlaced grey 2", .bits = 2, .interlaced = true},
+      // Transparency, background and gamma tell a viewer how to show the picture; the samples must
+      // read back as if these chunks were absent.
+      {.name = "grey 1 tRNS", .bits = 1, .transparent = true},
+      {.name = "grey 4 tRNS bKGD", .bits = 4, .transparent = true, .background = true},
+      {.name = "grey 8 gAMA", .gamma = 1.0},
+      {.name = "grey 16 tRNS", .bits = 16, .transparent = true},
+      {.name = "grey alpha 8 bKGD", .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .background = true},
+      {.name = "rgb 8 tRNS", .colour_type = PNG_COLOR_TYPE_RGB, .transparent = true},
+      {.name = "rgb 16 tRNS gAMA",
+       .colour_type = PNG_COLOR_TYPE_RGB,
+       .bits = 16,
+       .transparent = true,
+       .gamma = 1.0},
+      {.name = "rgba 8 bKGD gAMA",
+       .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
+       .background = true,
+       .gamma = 1.0},
+      {.name = "rgba 16 bKGD", .colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .bits = 16, .background = true},
+      {.name = "palette 8 tRNS bKGD gAMA",
+       .colour_type = PNG_COLOR_TYPE_PALETTE,
+       .transparent = true,
+       .background = true,
+       .gamma = 1.0},
+      {.name = "palette 2 tRNS", .colour_type = PNG_COLOR_TYPE_PALETTE, .bits = 2, .transparent = true},
+      {.name = "interlaced palette 4 tRNS",
+       .colour_type = PNG_COLOR_TYPE_PALETTE,
+       .bits = 4,
+       .interlaced = true,
+       .transparent = true},
   };
   for (const PngSpec& spec : cases) {
     SCOPED_TRACE(spec.name);
     const std::vector<std::uint8_t> bytes = WritePng(spec);
     ASSERT_FALSE(bytes.empty());
+    // libpng may leave out a chunk with no more than a warning, and the case would then test nothing.
+    ASSERT_EQ(HasChunk(bytes, "tRNS"), spec.transparent);
+    ASSERT_EQ(HasChunk(bytes, "bKGD"), spec.background);
+    ASSERT_EQ(HasChunk(bytes, "gAMA"), spec.gamma > 0);
     SampleImage image;
     const Status status = Decode(bytes, image);
     ASSERT_TRUE(status) << status.message();
